The version test promises that the verdict follows the first row whatever its type, but it checks that unevenly. The version columns always stand in the same places, and the "newer" verdict is not tried with `float`, `decimal` or `text`. An unreadable value next to a good row is not tried either, and the table that lacks the version columns is always empty. Please broaden the test on both engines to cover these cases, including a table with an additional column in front. A reading by position, by text order or from the wrong row should then fail it. The program's behaviour stays as it is.

The test is driven by a table of cases. Each entry pairs the expected boxes with strings such as "real VALUES (2.001, 2.008)", and the loop splits each string at " VALUES" to get the column type. It then recreates `database_version` with the columns `database_version` and `version`, in that order, inserts the rows, and runs the dialog in modes 0 and 1. I want to keep this form, because a new case then costs one string.

The first gap is the layout. The present INSERT names no columns, so the values depend on the order in the CREATE TABLE statement, and that order never varies. A program that picked its value by position could therefore pass every case. This matters because the tested claim concerns the version columns, not where they happen to stand in the table.

I can close this gap for all cases at once by running each of them under two layouts. The first layout is today's. The second is "other %1, version %1, database_version %1", which puts a foreign column in front and swaps the two real ones. The INSERT then has to name `database_version` and `version`, so that the same row text fits both layouts and `other` stays Null. Separate cases for the swapped order would repeat the row texts and would cover only the types that I remembered to repeat.

Take "real VALUES (2.001, 2.008)" as an example. Today it makes one table, with 2.001 in `database_version` and 2.008 in `version`, and both modes must show `exact`. With the second layout the table's first column holds Null, the second 2.008 and the third 2.001, and both modes must still show `exact`. A reading of the first column would meet Null, for which the case "real VALUES (NULL, NULL)" expects `earlier`, so the test would fail. I expect the program to pass, since a table with only the column `other` already has to give `earlier` rather than the no-row error. That suggests the query names its column.

The second gap is the spread of types. `exact` is tried with `real`, `float`, `decimal`, `nvarchar` and `text`, whereas `newer` has only `real`, `int` and `nvarchar`, and `earlier` only `real` and `float`. I add the missing types to `newer`, and `int`, `decimal` and `nvarchar` to `earlier`. The values stay close to the limits: 2.002 and 2.009 are just above the pair that counts as exact, while 1.999 and 2.007 are just below it. For `int` I choose 2 and 2, because a whole number is stored alike on both engines, whereas a fraction in an `int` column already needs the separate `cut` expectation.

Text order deserves a sharper case too. The strings '2.0010' and '2.0080' are the same numbers as 2.001 and 2.008, but as text they are longer and sort behind them. A comparison of strings would call them newer, and a numeric one calls them exact. An `nvarchar` Null belongs under `earlier`, next to the `real` Null, because a recordset hands out Null as a null QVariant whatever the column's type is. It also contrasts with the empty string, which has to give error 13.

The third gap is the first-row rule when a value cannot be read. Today the second row is always a valid number. I therefore put 'none' behind a good row, where it must not disturb `exact`, and in front of a good row, where error 13 must appear instead of a silent step to the next row. A newer first row followed by (1, 1) completes the rule for the third verdict.

The loop after the cases covers the failing query: first without the table, then with a table that has only `other` and no rows. I let it continue by inserting 3 into that table. A missing column must still give `earlier` in both modes, and the foreign 3, which would count as newer, must not be taken for the version. The three statements build on each other, so their order matters. I add a trace with the statement, because a failure there does not yet say which step it belongs to.

The cost is running time, since each case now opens the dialog four times instead of twice. I accept that, because the loop gains only one level and the layout trace tells which table failed. Error cases keep their rule under both layouts: in mode 0 `unreadable` follows and the "S" flag is set, while in mode 1 `earlier` follows and no flag remains. The comment above the test lists the defects that it catches, so it has to mention the place of the column as well.

@@ -6,13 +6,16 @@
 
 namespace varnow::test {
 
-// A verdict that depends on the column's type, on text order, or on another row than the first; a failed
-// query that stops the start, or a run-time error that does not.
+// A verdict that depends on the column's type or place, on text order, or on another row than the first; a
+// failed query that stops the start, or a run-time error that does not.
 TEST_P(StartUpTest, VersionIsTheFirstRowWhateverItsType)
 {
     // A whole number is all that SQL Server keeps in an int column; SQLite keeps the fraction.
     const Boxes cut = GetParam() == Engine::Sqlite ? exact : earlier, noRow = errorBox(3021),
                 noNumber = errorBox(13);
+    // %1 is the type of the columns. The rows fill the two that they name, so that `other` stays Null.
+    const QStringList layouts{"database_version %1, version %1",
+                              "other %1, version %1, database_version %1"};
     const struct
     {
         Boxes boxes;
@@ -21,29 +24,42 @@
         {exact,
          {"real VALUES (2.001, 2.008)", "real VALUES (2.001, 2.008), (1, 1)", "float VALUES (2.001, 2.008)",
           "decimal(6, 3) VALUES (2.001, 2.008)", "nvarchar(20) VALUES ('2.001', ' 2.008 ')",
-          "text VALUES ('2.001', '2.008')"}},
+          "text VALUES ('2.001', '2.008')", "nvarchar(20) VALUES ('2.0010', '2.0080')",
+          "nvarchar(20) VALUES ('2.001', '2.008'), ('none', 'none')"}},
         {cut, {"int VALUES (2.001, 2.008)"}},
-        {newer, {"real VALUES (2.002, 2.009)", "int VALUES (3, 3)", "nvarchar(20) VALUES ('10.1', '1e1')"}},
+        {newer,
+         {"real VALUES (2.002, 2.009)", "real VALUES (2.002, 2.009), (1, 1)", "int VALUES (3, 3)",
+          "float VALUES (2.002, 2.009)", "decimal(6, 3) VALUES (2.002, 2.009)",
+          "nvarchar(20) VALUES ('10.1', '1e1')", "text VALUES ('2.002', '2.009')"}},
         {earlier,
          {"real VALUES (2.0, 2.0)", "real VALUES (1, 1), (2.001, 2.008)", "real VALUES (NULL, NULL)",
-          "float VALUES (2.0009, 2.0079)"}},
+          "float VALUES (2.0009, 2.0079)", "int VALUES (2, 2)", "decimal(6, 3) VALUES (1.999, 2.007)",
+          "nvarchar(20) VALUES ('2.000', '2.007')", "nvarchar(20) VALUES (NULL, NULL)"}},
         {noRow, {"real VALUES (1, 1); DELETE FROM database_version"}},
         {noNumber,
          {"nvarchar(20) VALUES ('2.0O1', '2,008')", "nvarchar(20) VALUES ('', ' ')",
+          "nvarchar(20) VALUES ('none', 'none'), ('2.001', '2.008')",
           "datetime VALUES ('2024-03-01T00:00:00', '2024-03-01T00:00:00')"}}};
     for (const auto &[boxes, tables] : cases) {
         for (const QString &table : tables) {
             SCOPED_TRACE(qPrintable(table));
             const QString type = table.section(" VALUES", 0, 0);
-            database.run("DROP TABLE database_version; CREATE TABLE database_version (database_version " +
-                         type + ", version " + type + "); INSERT INTO database_version" +
-                         table.mid(type.size()));
             const bool isError = boxes.size() == 1;
-            expectDialog(0, {logIn(valid)}, isError ? boxes + unreadable : boxes, isError ? "S" : "");
-            expectDialog(1, {logIn(valid)}, isError ? boxes + earlier : boxes);
+            for (const QString &layout : layouts) {
+                const QString columns = layout.arg(type);
+                SCOPED_TRACE(qPrintable(columns));
+                database.run("DROP TABLE database_version; CREATE TABLE database_version (" + columns +
+                             "); INSERT INTO database_version (database_version, version)" +
+                             table.mid(type.size()));
+                expectDialog(0, {logIn(valid)}, isError ? boxes + unreadable : boxes, isError ? "S" : "");
+                expectDialog(1, {logIn(valid)}, isError ? boxes + earlier : boxes);
+            }
         }
     }
-    for (const char *sql : {"DROP TABLE database_version", "CREATE TABLE database_version (other real)"}) {
+    // Each statement builds on the one before; a row in a foreign column is no version.
+    for (const char *sql : {"DROP TABLE database_version", "CREATE TABLE database_version (other real)",
+                            "INSERT INTO database_version VALUES (3)"}) {
+        SCOPED_TRACE(sql);
         database.run(sql);
         for (const int mode : {0, 1})
             expectDialog(mode, {logIn(valid)}, earlier);
